The result of a sync gives tags_added, tags_already_existed and tags_unknown only as totals over the whole run. A user who syncs many tags, or tries a dry run first, cannot see which tag names those numbers come from, or how often an unknown tag is asked for. Let the input carry an optional "tag_breakdown" flag, judged true or false as "dry_run" is. When it is true, the result should hold a "tag_breakdown" list with the added, already existing and unknown counts of each tag name the pass counted, in the order first met. Without the flag the result must stay as it is.

The pass over the tracks looks up every tag name in tag_lookup and ends in one of three outcomes. The name is unknown and tags_unknown goes up, the pair is present or queued already and tags_already_existed goes up, or the pair is new and tags_added goes up. At that moment the code knows both the name and the outcome, but it keeps only the outcome. The one trace of a name is in unknown_tags, where each unknown name stands once, without a count.

So result_json has only totals to report. Suppose the library knows House and Techno, the first track carries neither, and the second already has House. The input gives the first track House, House and Techno, and the second House and Acid. Today the stats say tags_added 2, tags_already_existed 2 and tags_unknown 1, and the warnings name Acid. Nothing says that both of the already existing cases are House, or that Techno accounts for one of the additions.

This matters most before a real run. The purpose of a dry run is to judge whether the changes look right, and a total does not show that one misspelt tag is asked for on hundreds of tracks while another is asked for once. The preview command may help with some of this, but it is a separate command, whereas these counts describe exactly what this pass decides.

I want the counts taken where the decision falls, not worked out afterwards from new_associations. That vector holds only pair keys of new associations, so it could give the added counts per tag number, but it knows nothing of the pairs that were present already or of the unknown names. Counting beside the three existing increments gives all three figures, and the columns of the list add up to the totals in stats by construction.

The list has to be opt-in. The result is read by other programs, and probably compared as a whole in tests, so a new member that always appears would change what they get. The input object already carries an optional "dry_run", so an optional "tag_breakdown" beside it is the natural place. I judge it with json_text::truth_value, as sync_tags does for dry_run, so that false, null, 0 and an empty string all mean no. The Input struct belongs to the header and does not need to change, because the flag can be read straight from input.object.

There is one trap in reading it. tracks is a reference into input.object, and that object is an ordered_json, which keeps its members in a vector. Indexing a missing key on a non-const object inserts it, which could move the members and leave tracks dangling. I therefore check contains first and index only when the key is there.

In PassResult the counts become an optional vector of small records, one per distinct name. The optional separates "not asked for" from "asked for, but no tag was counted": in the second case the result holds an empty list, which a consumer can read without a special case. A vector keeps the order in which names are first met, as unknown_tags does, and a TextMap local to run_pass finds a name's record by its position. Within one tag's turn I hold a pointer to the record. That is safe because the vector grows only before the pointer is taken, and the pointer is not kept for the next tag.

With the flag set, the example above gives three entries. House has added 1, already_existed 2 and unknown 0, Techno has 1, 0 and 0, and Acid has 0, 0 and 1. The second House on the first track counts as already existing, because its pair is queued by then, which is the same rule that stats follows. With the flag absent or false the optional stays empty, result_json writes no extra member, and the three totals are computed as before.

Names are compared exactly as they arrive, so two spellings that differ in case get two entries, in line with the tag_lookup search. Only tags that reach the look-up are counted. Tags of entries that the pass skips, such as those whose track is not found, probably never come that far, and they are missing from the totals as well, so the sums still agree. The new member goes after new_associations_count and before the warnings, for a dry run and a real run alike.

Tests should pin down the example with its order and its three columns, and check that each column adds up to the matching total in stats. Another case should leave the flag out, and one should set it to false, both expecting no "tag_breakdown" member. A last one should set the flag with an empty "tracks" array and expect an empty list, since that is where a plain vector tested for emptiness would go wrong.

@@ -36,8 +36,20 @@
   Json errors = Json::array();
 };
 
+// What became of one tag name over the whole pass. Summed over every name,
+// each count is the total of the same kind in Stats.
+struct TagCounts {
+  std::string name;
+  std::int64_t added = 0;
+  std::int64_t already_existed = 0;
+  std::int64_t unknown = 0;
+};
+
 struct PassResult {
   Stats stats;
+  // One per distinct tag name, in the order first met; null unless the input
+  // asks for the breakdown.
+  std::optional<std::vector<TagCounts>> tag_counts;
   std::vector<std::uint64_t> new_associations;  // pair keys, in the order met
   std::vector<std::string> unknown_tags;  // distinct, in the order first met
   std::vector<Json> not_found_tracks;     // "file_path" values as they arrived
@@ -45,8 +57,10 @@
 };
 
 // The diff: every decision is a hash lookup in the snapshot taken before.
-PassResult run_pass(const Json& tracks, const Lookups& lookups) {
+PassResult run_pass(const Json& tracks, const Lookups& lookups, bool tag_breakdown) {
   PassResult result;
+  if (tag_breakdown) result.tag_counts.emplace();
+  text_map::TextMap<std::size_t> counts_at;  // tag name → position in tag_counts
   Stats& stats = result.stats;
   text_map::TextSet unknown_seen;
   // Pairs queued by this pass: a pair named again (the same tag twice, or
@@ -83,19 +97,29 @@
     for (const Json& tag : tags) {
       if (!tag.is_string()) throw std::runtime_error(fmt::format("a tag name of track {} is not text", i));
       const std::string& name = tag.get_ref<const std::string&>();
+      // Valid for this tag only: the next new name may move the records.
+      TagCounts* counts = nullptr;
+      if (result.tag_counts) {
+        const auto [at, first_met] = counts_at.try_emplace(name, result.tag_counts->size());
+        if (first_met) result.tag_counts->emplace_back().name = name;
+        counts = &(*result.tag_counts)[at->second];
+      }
       const auto found = lookups.tag_lookup.find(name);
       if (found == lookups.tag_lookup.end()) {
         if (unknown_seen.insert(name).second) result.unknown_tags.push_back(name);
         ++stats.tags_unknown;
+        if (counts != nullptr) ++counts->unknown;
         continue;
       }
       const std::uint64_t pair = pair_key(track->second, found->second);
       if (lookups.existing_associations.count(pair) != 0 || !queued.insert(pair).second) {
         ++stats.tags_already_existed;
+        if (counts != nullptr) ++counts->already_existed;
         continue;
       }
       result.new_associations.push_back(pair);
       ++stats.tags_added;
+      if (counts != nullptr) ++counts->added;
     }
   }
   return result;
@@ -113,11 +137,25 @@
   return json;
 }
 
+Json tag_breakdown_json(const std::vector<TagCounts>& tag_counts) {
+  Json list = Json::array();
+  for (const TagCounts& counts : tag_counts) {
+    Json entry = Json::object();
+    entry["tag"] = counts.name;
+    entry["added"] = counts.added;
+    entry["already_existed"] = counts.already_existed;
+    entry["unknown"] = counts.unknown;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 Json result_json(const Json& dry_run, const PassResult& pass) {
   Json result = Json::object();
   result["dry_run"] = dry_run;
   result["stats"] = stats_json(pass.stats);
   result["new_associations_count"] = pass.new_associations.size();
+  if (pass.tag_counts) result["tag_breakdown"] = tag_breakdown_json(*pass.tag_counts);
   Json warnings = Json::object();
   if (!pass.unknown_tags.empty()) warnings["unknown_tags"] = pass.unknown_tags;
   const std::size_t not_found = pass.not_found_tracks.size();
@@ -360,6 +398,10 @@
   Input input = read_input();
   const Json& tracks = input.object["tracks"];
   const bool dry_run = json_text::truth_value(input.dry_run);
+  // Optional, false when absent. Looked for before it is indexed: indexing a
+  // missing member would insert it and could move what `tracks` refers to.
+  const bool tag_breakdown =
+      input.object.contains("tag_breakdown") && json_text::truth_value(input.object["tag_breakdown"]);
   stage_timer::mark("input");
   if (dry_run) progress("🔍 DRY RUN MODE - No changes will be made");
   progress(fmt::format("Received {} tracks from Quilm", tracks.size()));
@@ -372,7 +414,7 @@
   PassResult pass;
   try {
     progress("Processing tracks...");
-    pass = run_pass(tracks, lookups);
+    pass = run_pass(tracks, lookups, tag_breakdown);
     if (pass.matched_by_equivalence > 0) {
       progress(path_match::equivalence_progress_line(pass.matched_by_equivalence));
     }
